The node command tests cover few of the node classes that the commands are documented to handle. Vehicles, constraints, particle objects, pedestrians, skaters, level objects and ProximNode nodes are never tried, so a class sent to the wrong target would go unnoticed. The restart node that is refused but still moves is checked only for its refusal. Moving by the alternative position key, moving a node that has no position, and running without an object system are also thinly covered. Please extend the tests to pin these documented outcomes, keeping every existing check.

The node commands look up a node by name and let its class decide what happens. The documented rules in level_node_functions.h name many classes: LevelObject and LevelGeometry are shown through a sector, while GameObject, Vehicle, Constraint, ParticleObject, Pedestrian, Ped and Skater are shown through the invisible flag of a tracked object. The node array of the class test holds only LevelGeometry, GameObject and Restart nodes. If one of the other classes fell out of its group, these tests would still pass.

The same gap matters for MoveNode, because its list of classes is a different one. ParticleObject and Skater belong to the classes that can be shown, but they are absent from the classes for which MoveNode answers true. ProximNode is the reverse: MoveNode accepts it, and Visible refuses it. Anyone who merges the two lists into one, which looks like a tidy simplification, would break scripts, and the present rows would give no warning.

There is also a weak spot in what the MoveNode rows prove. The row for start passes the position (0.0, 0.0, 4.0) and expects false with no events. The title says that a restart moves, but the only position read back after the table is that of amp. The node starts at (0.0, 0.0, 1.0), so the row passes equally well if its z stays 1.0. With a read of start after the table, z has to be 4.0, and the title is then backed by a check.

I want the class rules in a table of their own instead of many more rows in the existing one. The rows of the existing table share one sector and one object, and they depend on their order. Seven more classes with four commands each would make nearly thirty rows that differ only in a node name. A small table with one line per class says the same thing more clearly, and a loop applies the same steps to every class.

For each class in that new test I give the node both a sector and a tracked object under its name. This is the important part of the setup. If only the expected target existed, a command that picked the wrong one would merely fail to find it, and the reason would be harder to read. With both present, the sector's event list and the object's invisible flag together show which target was chosen and that the other was left alone.

Take brick, a LevelObject, as an example. Invisible must answer true, the event text must be a:brick.visible=0, and the object's invisible flag must stay clear. For truck, a Vehicle, the answer is also true, but the event text must be empty and the flag must be set. Visible then has to undo this: brick's sector records visible=1, and truck's flag is clear again. The present lines contain neither node, so they say nothing about either case.

IsAlive gets two checks per class, one before the object is tracked and one after. For these classes the documented rule is that the object exists, whatever the sector does. LevelObject is the interesting case here, because it shares the sector rule for visibility with LevelGeometry but not the rule for being alive. The first check expects false although the sector is already there, and the second expects true although that sector is still inactive.

The last step for each class is MoveNode to (3.0, 0.0, 0.0). For rope, a Constraint, the answer is true. For smoke, a ParticleObject, it is false. In both cases the node's own position must read back with x equal to 3.0, because the documentation ties only the answer to the class. Each node therefore starts with a position, since MoveNode also answers false when the node has none.

That last condition deserves its own row in the existing table. The row without a position in the call is already there, but the opposite case is not: a call that gives a position for a node that has none. The ghost node fits, because it is a GameObject without pos. With pos = (2.0, 0.0, 0.0) it must answer false, whereas amp, of the same class but with a position, answers true. The class cannot explain the difference, so the row isolates the missing position.

ProximNode goes into the existing table as well, as a node called tripwire. It does not fit the new loop, because that loop expects every class to be shown and to count as alive. The header states that Visible is false for classes outside its two groups, and that MoveNode is true for ProximNode, so those are the two rows I write. What IsAlive answers for it is not spelled out, and I leave that out instead of guessing.

MoveNode also accepts the position under kNodeMovePosKey, which is 0xB9D31B0A. I check that after the table, once the existing assertion has found x equal to 5.0 for amp. Doing it inside the table would overwrite the 5.0 that this assertion relies on. The call gives (6.0, 0.0, 0.0) under the second key and must answer true, and amp's x must then be 6.0. A version that ignored the key would answer false and leave 5.0. The key is written in the parameter text in the same hexadecimal form that the mesh key uses there.

The remaining gap is the state between passes, when no object system exists. The header promises that no object is found and that no node is created or destroyed then. Sectors come from the scenes, so they should keep working. A short test covers both sides: with an active sector, stage can be hidden, is alive and counts as created, while IsAlive, IsCreated, Create and Kill are all refused for amp. The event list must hold the one visibility event at the end, which shows that the refused calls touch no sector.

I leave two areas out on purpose. Selecting nodes by prefix depends on how the prefix index is filled, which still has to be checked before a test can state exact results. Hiding an object class whose object is missing has no answer written down in the header, although false is probably right. A test should fix documented behaviour, not turn my assumption into a rule, so neither belongs with these cases.

Lifetimes need some care in the loop. Each object lives for one iteration and is taken out of the tracker before it is destroyed, just as the existing test does with amp. The loop therefore leaves no tracked object behind for the next row. The comment near the top that describes which tests have an object system has to change too, since there are now four tests and the third has a system without a parser. No production code changes, and every existing expectation stays as it is.

@@ -27,8 +27,9 @@
 // compiled node array. A command finds its node by name, and the node's class then decides whether
 // it acts on a scene sector, on a tracked object or through the node parser. Effects are observed
 // as short event texts, cleared before each table row, next to the command's own answer. The first
-// test works without an object system; the second supplies one, with a parser whose create and
-// destroy requests are recorded.
+// and the last test work without an object system. The second supplies one, with a parser whose
+// create and destroy requests are recorded; the third supplies one without a parser and goes
+// through the classes that the second leaves out.
 constexpr const char* kNodes = R"(
 z_t_NodeArray = [
   { name = stage class = LevelGeometry }
@@ -148,7 +149,8 @@
 	NodeTest::CNodeWorld nodes;
 	// Each node stands for a different outcome: "stage" has a sector, "unplaced" has none, "amp"
 	// has a tracked object, "ghost" has a class with an interface but no object, and "start" has a
-	// class for which no interface is registered.
+	// class for which no interface is registered. "tripwire" has a class that can be moved but not
+	// shown.
 	nodes.LoadCompiled(R"(
 z_t_NodeArray = [
   { name = stage class = LevelGeometry pos = (0.0, 0.0, 0.0) }
@@ -156,6 +158,7 @@
   { name = amp class = GameObject pos = (1.0, 0.0, 0.0) }
   { name = ghost class = GameObject }
   { name = start class = Restart pos = (0.0, 0.0, 1.0) }
+  { name = tripwire class = ProximNode pos = (0.0, 0.0, 0.0) }
 ]
 )");
 	ASSERT_TRUE(nodes.manager->AddNodeArray(Name("z_t_NodeArray"), true, 0, 0, false));
@@ -235,6 +238,11 @@
 	    {"a restart moves but is no placed thing", &Obj::CLevelNodeFunctions::MoveNode,
 	     "name = start pos = (0.0, 0.0, 4.0)", false, ""},
 	    {"no position given", &Obj::CLevelNodeFunctions::MoveNode, "name = amp", false, ""},
+	    {"the node has no position to change", &Obj::CLevelNodeFunctions::MoveNode,
+	     "name = ghost pos = (2.0, 0.0, 0.0)", false, ""},
+	    {"a ProximNode moved", &Obj::CLevelNodeFunctions::MoveNode, "name = tripwire pos = (2.0, 0.0, 0.0)", true,
+	     ""},
+	    {"a ProximNode is not shown", &Obj::CLevelNodeFunctions::Visible, "name = tripwire", false, ""},
 	};
 	for (const SCase& c : cases)
 	{
@@ -264,9 +272,106 @@
 	// itself. The later row without a position has left the 5.0 in place.
 	ASSERT_TRUE(NodeAr::GetNodePosition(nodes.manager, Name("amp"), &moved));
 	EXPECT_FLOAT_EQ(moved[0], 5.0f);
+	// The false answer for "start" speaks only of its class: the node has taken its new position.
+	ASSERT_TRUE(NodeAr::GetNodePosition(nodes.manager, Name("start"), &moved));
+	EXPECT_FLOAT_EQ(moved[2], 4.0f);
+	// The position may also come under kNodeMovePosKey. This waits until the 5.0 has been checked,
+	// because it moves "amp" again.
+	EXPECT_TRUE(functions.MoveNode(nodes.Params("name = amp #0xB9D31B0A = (6.0, 0.0, 0.0)").get(), nullptr))
+	    << "a position under the other key";
+	ASSERT_TRUE(NodeAr::GetNodePosition(nodes.manager, Name("amp"), &moved));
+	EXPECT_FLOAT_EQ(moved[0], 6.0f);
 	// `amp` is declared after the tracker and so is destroyed before it; it is taken out first so
 	// that the tracker does not keep an object that is gone.
 	tracker.RemoveObject(amp, Obj::kNoObjectId, false);
 }
 
+TEST(LevelNodeFunctions, EachClassPicksItsSectorOrItsObject)
+{
+	NodeTest::CNodeWorld nodes;
+	nodes.LoadCompiled(R"(
+z_t_NodeArray = [
+  { name = brick class = LevelObject pos = (0.0, 0.0, 0.0) }
+  { name = truck class = Vehicle pos = (0.0, 0.0, 0.0) }
+  { name = rope class = Constraint pos = (0.0, 0.0, 0.0) }
+  { name = smoke class = ParticleObject pos = (0.0, 0.0, 0.0) }
+  { name = walker class = Pedestrian pos = (0.0, 0.0, 0.0) }
+  { name = guard class = Ped pos = (0.0, 0.0, 0.0) }
+  { name = rider class = Skater pos = (0.0, 0.0, 0.0) }
+]
+)");
+	ASSERT_TRUE(nodes.manager->AddNodeArray(Name("z_t_NodeArray"), true, 0, 0, false));
+	LevelTest::CFakeScenes scenes;
+	LevelTest::CFakeScene& scene = scenes.AddScene("a");
+	Obj::CTracker tracker;
+	Obj::SNullObjectServices nulls;
+	const auto system = std::make_unique<Obj::CObjectSystem>(nulls.Services(), tracker);
+	const CTestLevelObjects levelObjects(nodes, system.get());
+	Obj::CLevelNodeFunctions functions(scenes, levelObjects);
+
+	struct SCase
+	{
+		const char* node;
+		bool sectorShown; // else the object is
+		bool placed;      // MoveNode's answer
+	};
+	const SCase cases[] = {
+	    {"brick", true, true},  {"truck", false, true}, {"rope", false, true},   {"smoke", false, false},
+	    {"walker", false, true}, {"guard", false, true}, {"rider", false, false},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.node);
+		const std::string name = std::string("name = ") + c.node;
+		const std::string sectorEvent = std::string("a:") + c.node + ".visible=";
+		LogTest::CLogCapture log;
+		// Every node has a sector as well as an object, so a command that picks the wrong one shows.
+		// The sector alone does not make the node alive.
+		scene.AddSector(c.node);
+		EXPECT_FALSE(functions.IsAlive(nodes.Params(name.c_str()).get(), nullptr));
+		Obj::CObject object;
+		object.SetID(Name(c.node));
+		tracker.AddObject(object);
+		EXPECT_TRUE(functions.IsAlive(nodes.Params(name.c_str()).get(), nullptr));
+
+		scenes.events.clear();
+		EXPECT_TRUE(functions.Invisible(nodes.Params(name.c_str()).get(), nullptr));
+		EXPECT_EQ(LevelTest::Joined(scenes.events), c.sectorShown ? sectorEvent + "0" : "");
+		EXPECT_EQ((object.GetFlags() & Obj::CObject::kFlagInvisible) != 0, !c.sectorShown);
+		scenes.events.clear();
+		EXPECT_TRUE(functions.Visible(nodes.Params(name.c_str()).get(), nullptr));
+		EXPECT_EQ(LevelTest::Joined(scenes.events), c.sectorShown ? sectorEvent + "1" : "");
+		EXPECT_EQ(object.GetFlags() & Obj::CObject::kFlagInvisible, 0u);
+
+		// The node moves whatever the answer is.
+		const std::string move = name + " pos = (3.0, 0.0, 0.0)";
+		EXPECT_EQ(functions.MoveNode(nodes.Params(move.c_str()).get(), nullptr), c.placed);
+		Mth::Vector moved;
+		EXPECT_TRUE(NodeAr::GetNodePosition(nodes.manager, Name(c.node), &moved));
+		EXPECT_FLOAT_EQ(moved[0], 3.0f);
+		tracker.RemoveObject(object, Obj::kNoObjectId, false);
+	}
+}
+
+TEST(LevelNodeFunctions, WithoutAnObjectSystemSectorsStillAnswer)
+{
+	NodeTest::CNodeWorld nodes;
+	nodes.LoadCompiled(kNodes);
+	ASSERT_TRUE(nodes.manager->AddNodeArray(Name("z_t_NodeArray"), true, 0, 0, false));
+	LevelTest::CFakeScenes scenes;
+	scenes.AddScene("a").AddSector("stage").active = true;
+	const CTestLevelObjects noObjects(nodes, nullptr);
+	Obj::CLevelNodeFunctions functions(scenes, noObjects);
+	LogTest::CLogCapture log;
+	EXPECT_TRUE(functions.Invisible(nodes.Params("name = stage").get(), nullptr));
+	EXPECT_TRUE(functions.IsAlive(nodes.Params("name = stage").get(), nullptr));
+	EXPECT_TRUE(functions.IsCreated(nodes.Params("stage").get(), nullptr));
+	// No object is found, and there is no parser to create or destroy one.
+	EXPECT_FALSE(functions.IsAlive(nodes.Params("name = amp").get(), nullptr));
+	EXPECT_FALSE(functions.IsCreated(nodes.Params("amp").get(), nullptr));
+	EXPECT_FALSE(functions.Create(nodes.Params("name = amp").get(), nullptr));
+	EXPECT_FALSE(functions.Kill(nodes.Params("name = amp").get(), nullptr));
+	EXPECT_EQ(LevelTest::Joined(scenes.events), "a:stage.visible=0");
+}
+
 } // namespace LevelNodeFunctionsTests
